The round-trip check in the MappingAndToleranceByZoom test is loosest where the mapping is exact and tightest where rounding really moves pixels. At zoom 3 it accepts a result 33 pixels off, and it would reject a correct mapping at zoom 2000. The test should pin the device point that each row maps back to, and should also cover zoom 2000 and a non-zero device point at zoom 3.

The loop maps each row's logical point back with ToDevice and accepts any result within slack, which is std::max(1, 100 / c.zoom). That expression gives the number of logical units per pixel, but the comparison is made in pixels. The rounding in ToLogical loses at most half a logical unit, and half a unit is zoom / 200 pixels. The real error therefore grows with the zoom, while slack shrinks with it.

At zoom 50, device 10 becomes logical 20 and comes back as exactly 10, yet slack is 2, so a ToDevice that returned 12 would pass. At zoom 3, slack is 33, so the row with device (0, 0) would accept (30, 30). The opposite happens at zoom 2000. With the scroll position at 100000, device 9 is 0.45 units from the origin, rounds to logical 0 and correctly comes back as 0. That is 9 pixels off, and slack would still be 1, so such a row would fail although the mapping is right.

I could turn the formula round and allow about zoom / 200 pixels, but a bound still hides errors below it, and its own rounding at zooms such as 100 needs an argument. The table already holds exact logical points and tolerances, so an exact expected device point per row fits it better. Each old row keeps its inputs and gains that point. It equals the device point everywhere except in the row with device 11 at zoom 200, where logical 6 comes back as 12. An exact comparison is stricter than the old one in all of these rows, so no coverage is lost.

The existing zoom 3 row starts at device (0, 0) with scroll 0, where the scaled value is zero and says little about scaling. I add a row with scroll 150, which puts the logical origin at the corner: (10 + 150) * 100 / 3 - 5000 is about 333.3, so the logical point is (333, -333). On the way back, 5333 * 3 / 100 is 159.99, which rounds to 160 and gives device 10 again. At zoom 2000 I want both sides of the rounding: device 9 goes to logical 0 and back to 0, while device 11 is 0.55 units, goes to logical 1 and comes back as 20. The y values mirror x in the logical point and match it in the device point.

PickTolerance is documented as 200 / zoom rounded, but at least 1. At zoom 2000 the quotient is 0.1, so the expected tolerance is 1 through that lower limit. The comment in the loop mentions only the rounding and would be wrong for the new rows, so it has to state the limit too. The mapping itself needs no change, because the expected values follow from its documented formula, with halves rounded away from zero.

@@ -21,32 +21,34 @@
         std::int32_t xPos, yPos;
         QPoint device;
         TPoint logical;
+        QPoint back; // the device point of logical
         int tolerance;
     };
-    // The scroll positions put the logical origin at the top-left corner.
+    // The scroll positions put the logical origin at the top-left corner, except where they are 0.
     const Case cases[] = {
-        {100, 5000, 5000, {10, 10}, {10, -10}, 2},
-        {50, 2500, 2500, {10, 10}, {20, -20}, 4},
-        {200, 10000, 10000, {10, 10}, {5, -5}, 1},
-        {200, 10000, 10000, {11, 11}, {6, -6}, 1}, // 5.5 rounds away from zero
-        {100, 0, 0, {0, 0}, {-5000, 5000}, 2},
-        {3, 0, 0, {0, 0}, {-5000, 5000}, 67},
+        {100, 5000, 5000, {10, 10}, {10, -10}, {10, 10}, 2},
+        {50, 2500, 2500, {10, 10}, {20, -20}, {10, 10}, 4},
+        {200, 10000, 10000, {10, 10}, {5, -5}, {10, 10}, 1},
+        {200, 10000, 10000, {11, 11}, {6, -6}, {12, 12}, 1}, // 5.5 rounds away from zero
+        {100, 0, 0, {0, 0}, {-5000, 5000}, {0, 0}, 2},
+        {3, 0, 0, {0, 0}, {-5000, 5000}, {0, 0}, 67},
+        {3, 150, 150, {10, 10}, {333, -333}, {10, 10}, 67},
+        // A logical unit is 20 pixels wide here: 0.45 units round down and 0.55 round up.
+        {2000, 100000, 100000, {9, 9}, {0, 0}, {0, 0}, 1},
+        {2000, 100000, 100000, {11, 11}, {1, -1}, {20, 20}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         // For x the rows follow (device + scroll) * 100 / zoom - 5000, and y has the opposite
         // sign. At zoom 50, (10 + 2500) * 2 - 5000 gives 20. The tolerances fit 200 / zoom
-        // rounded, so zoom 3 gives 67.
+        // rounded, but at least 1, so zoom 3 gives 67 and zoom 2000 gives 1.
         const TViewMapping m{c.xPos, c.yPos, c.zoom};
         EXPECT_EQ(m.ToLogical(c.device), c.logical);
         EXPECT_EQ(m.PickTolerance(), c.tolerance);
-        // The logical point maps back next to the device point.
-        const QPoint back = m.ToDevice(c.logical);
-        // Integer division makes 100 / 200 zero, yet rounding still costs a pixel there: device 11
-        // becomes logical 6, which maps back to 12. Hence the lower bound of 1.
-        const int slack = std::max(1, 100 / c.zoom);
-        EXPECT_LE(std::abs(back.x() - c.device.x()), slack);
-        EXPECT_LE(std::abs(back.y() - c.device.y()), slack);
+        // Rounding to a logical point loses up to half a unit, which is zoom / 200 pixels. Up to
+        // zoom 100 the way back therefore meets the device point again, while at zoom 200 device 11
+        // becomes logical 6, which maps back to 12.
+        EXPECT_EQ(m.ToDevice(c.logical), c.back);
     }
     const TViewMapping m{5000, 5000, 100};
     // At this scroll position and zoom, device and logical values differ only in the sign of y, so
